When a documentation example fails on a colour, gtest reports only that the comparison was false. Most of these checks never say which colour the frame had, and none says whether the expected colour was missing or merely somewhere else. The check for anything drawn in a box and the check of a wait's end time are just as silent about what they found. A failed check should state the colour, place or time it saw and, for pictures, the frame, so that a failure can be understood from the test output alone. What passes today must still pass. The reporting needs tests too.

The colour checks in the examples' table that allow a tolerance all have the shape `EXPECT_TRUE(Near(p.Pixel(...), colour))`. `Near` returns a plain `bool`, so when the comparison fails gtest can print only the source text of the expression and the word false. For a test that plays a whole script headless, that is very little to work from. The next step is always to rerun the script and open the recorded frame by hand.

Some rows already work around this. The two background checks, the `CLEAR` check, the studio background and the glass picture stream `p.Pixel(...)` after the assertion, which repeats the coordinates and decodes the frame a second time on failure. The other colour checks either stream a short phrase such as "moved" or "visible", or stream nothing. The information a reader gets therefore depends on which row fails.

Even the rows that print the pixel leave the more useful question open. If a button should have moved to a new place and the pixel there is black, the button may still be at its old place, may have stopped halfway, or may not be drawn at all. Those are three different faults, and the pixel's own colour does not tell them apart. The recorded frame does, and the test has that frame in its hands at the moment of failure.

`AnyDrawn` and `Between` have the same weakness. `AnyDrawn` stops at the first row with something on it and returns `true`, so an unexpected drawing below the text boxes fails without saying where it is. `Between` treats an empty optional and a number outside the range alike. A wait that never ended and a wait that ended one frame late then give the same verdict, and only the trace can separate them.

gtest has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. If `AnyDrawn` and `Between` return it and keep their parameters, their call sites stay as they are, including those that stream `p.Err()` after the assertion. `Near` is declared in a shared header and has to remain a `bool`, so the colour checks need a function of their own.

I considered streaming `p.Pixel(...)` in every remaining row instead. It would be the smallest change, but it repeats three numbers per check, which can drift apart from the ones actually compared, and it still would not say where the colour went. A helper that calls `ADD_FAILURE` itself would report the helper's line rather than the row's. Returning the result keeps the assertion in the row, so gtest reports the right line.

The new colour check is `Shows`, which takes the example, the frame, the position, the colour and a tolerance that defaults to 12, the same default as `Near`. The work happens in `HasColour`, which takes a `Picture`. It compares with `Near` exactly as the rows do now, so no verdict changes. Only on a mismatch does it scan the picture for the smallest box around every pixel that would have matched, and it puts that box in the message, or "none".

That scan, `Extent`, also serves `AnyDrawn`. For a box check it collects the extent of the drawn pixels inside the box instead of stopping at the first one. This means a passing `AnyDrawn` reads the rest of its box, where it used to return early. The largest box in the table is 640 pixels wide and fewer than 480 high, so I expect that cost to be small beside playing the script. The threshold for a drawn pixel, a tolerance of 8 from black, moves into `IsDrawn`, which `Drawn` shares.

Take a picture of 20 x 10 pixels that is black except for a box of (40,40,248) from 12,3 up to but not including 16,7. Asking for that colour at 2,3 through the present form gives false and nothing else. With the new form the result is still false, and the message reads "(0,0,0) at 2,3 where (40,40,248) within 12 is wanted; that colour lies in: 12,3 to 16,7". The reader can see at once that the shape exists and is ten pixels to the right.

For the times, take the range from 1500 to 1534. A value of 1533 passes today and passes afterwards, and 1534 fails in both cases because the upper bound is excluded. The difference is that 1534 now yields "1534, wanted from 1500 to below 1534". An empty optional yields "no value, wanted from 1500 to below 1534", which points to a wait whose end was never traced.

Frame numbers need some care. In these checks frame 0 means the last recorded frame, and a message that says "frame 0" would send the reader looking for a file that is not there. `FrameLabel` turns 0 into the frame count and leaves other numbers alone, so frame 0 of a 70-frame run is reported as "frame 70 of 70". Giving the total as well helps to judge how late in the run a check was made.

The box in a message has limits worth stating in the comments. It surrounds all matching pixels, so two separate shapes of one colour give one box that spans both. In a colour check it is a hint for the reader and plays no part in the verdict. The requirement that a box given to `AnyDrawn` lies within the picture also remains, because rows are still indexed directly, and the comment keeps saying so.

The new functions can be tested without the player, because `HasColour`, `HasDrawing` and `Extent` accept a `Picture` built in memory. The tests should pin down the half-open edges on all four sides, the tolerance, an absent colour, a drawing that only partly lies in the box, two separate shapes, and both kinds of failing time. They should compare whole messages, since the message is the point of the work. I keep away from differences exactly equal to the tolerance, because that rule belongs to `Near`.

One further test should play a real script, so that the path from a recorded frame to the message is covered too. The logo at 34,26 suits this, because its row already establishes that pixel 54,36 has the logo's colour and that pixel 30,22 is black. `Shows` must accept the first and reject the second, and the rejection must start with the black pixel and end with the last frame's number. The size of the logo does not enter into it, so the test does not assume one.

@@ -116,22 +116,74 @@
            std::to_string(frame) + " down left\n" + std::to_string(frame + 1) + " up left\n";
 }
 
-// The width of what is not black on a row.
-int Drawn(const std::vector<Rgb>& row) {
-    // This counts pixels that Near, with a tolerance of 8, does not match to black. Black gaps
-    // between drawn pixels add nothing to the count.
-    return int(std::count_if(row.begin(), row.end(), [](Rgb c) { return !Near(c, kBlack, 8); }));
-}
-
-// The box is half-open, [x0, x1) by [y0, y1], and each row is cut with iterators, so x1 must not
-// be past the frame's width. For example, (24, 14, 624, 54) is the 600 x 40 box of TITLE.
-bool AnyDrawn(const PlayedExample& p, int frame, int x0, int y0, int x1, int y1) {
-    const Picture picture = p.Frame(frame);
-    for (int y = y0; y < y1; ++y) {
+// Whether a pixel counts as drawn on the black stage: Near, with a tolerance of 8, does not match
+// it to black.
+bool IsDrawn(Rgb c) { return !Near(c, kBlack, 8); }
+
+// The width of what is not black on a row. Black gaps between drawn pixels add nothing to it.
+int Drawn(const std::vector<Rgb>& row) { return int(std::count_if(row.begin(), row.end(), IsDrawn)); }
+
+// A part of a picture, half-open: [X0, X1) by [Y0, Y1). A Box{} is empty.
+struct Box {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Empty() const { return X0 == X1; }
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.Empty()) return os << "none";
+    return os << b.X0 << "," << b.Y0 << " to " << b.X1 << "," << b.Y1;
+}
+
+// The smallest box around every pixel inside `within` that matches, empty when none does. Separate
+// shapes give one box that spans them all. `within` must not reach past the picture.
+Box Extent(const Picture& picture, const Box& within, const std::function<bool(Rgb)>& matches) {
+    Box found;
+    for (int y = within.Y0; y < within.Y1; ++y) {
         const std::vector<Rgb> row = RowOf(picture, y);
-        if (Drawn({row.begin() + x0, row.begin() + x1}) > 0) return true;
+        for (int x = within.X0; x < within.X1; ++x) {
+            if (!matches(row[size_t(x)])) continue;
+            if (found.Empty()) found = {x, y, x + 1, y + 1};
+            found.X0 = std::min(found.X0, x);
+            found.X1 = std::max(found.X1, x + 1);
+            found.Y1 = y + 1;
+        }
     }
-    return false;
+    return found;
+}
+
+// Whether the picture has the colour at (x, y). The message of a mismatch gives the colour that is
+// there and where else in the picture the wanted one lies, which tells a shape that is in the wrong
+// place from one that is not drawn.
+testing::AssertionResult HasColour(const Picture& picture, int x, int y, Rgb colour, int tolerance) {
+    const Rgb seen = PixelAt(picture, x, y);
+    if (Near(seen, colour, tolerance)) return testing::AssertionSuccess() << seen << " at " << x << "," << y;
+    const Box elsewhere = Extent(picture, {0, 0, picture.Width, picture.Height},
+                                 [&](Rgb c) { return Near(c, colour, tolerance); });
+    return testing::AssertionFailure() << seen << " at " << x << "," << y << " where " << colour << " within "
+                                       << tolerance << " is wanted; that colour lies in: " << elsewhere;
+}
+
+// Whether anything is drawn inside the box; the message says where.
+testing::AssertionResult HasDrawing(const Picture& picture, const Box& within) {
+    const Box drawn = Extent(picture, within, IsDrawn);
+    return testing::AssertionResult(!drawn.Empty()) << "drawn in the box " << within << ": " << drawn;
+}
+
+// A recorded frame for a message. Frame 0 is the last one, so it is given that one's number.
+std::string FrameLabel(int frame, int count) {
+    return "frame " + std::to_string(frame == 0 ? count : frame) + " of " + std::to_string(count);
+}
+
+// HasColour on a recorded frame, with the default tolerance of Near.
+testing::AssertionResult Shows(const PlayedExample& p, int frame, int x, int y, Rgb colour, int tolerance = 12) {
+    return HasColour(p.Frame(frame), x, y, colour, tolerance) << "; " << FrameLabel(frame, p.FrameCount());
+}
+
+// HasDrawing on a recorded frame. The box is half-open and must lie within the frame. For example,
+// (24, 14, 624, 54) is the 600 x 40 box of TITLE.
+testing::AssertionResult AnyDrawn(const PlayedExample& p, int frame, int x0, int y0, int x1, int y1) {
+    return HasDrawing(p.Frame(frame), {x0, y0, x1, y1}) << "; " << FrameLabel(frame, p.FrameCount());
 }
 
 // The mixed sound of a run, stereo frames from `from` to `to` seconds: its loudest sample.
@@ -165,7 +217,12 @@
 
 // The interval is half-open, and an empty optional counts as outside it. For example, WAIT(1500)
 // passes from 1500 up to 1533 ms, within one frame of 100/3 ms.
-bool Between(std::optional<int> value, int low, int high) { return value && *value >= low && *value < high; }
+// The message tells the two ways to fail apart: no value, or a value out of the range.
+testing::AssertionResult Between(std::optional<int> value, int low, int high) {
+    if (!value) return testing::AssertionFailure() << "no value, wanted from " << low << " to below " << high;
+    return testing::AssertionResult(*value >= low && *value < high)
+           << *value << ", wanted from " << low << " to below " << high;
+}
 
 // ---- shell blocks ----
 
@@ -352,9 +409,9 @@
                        // frames with numbers.
                        EXPECT_EQ(p.Entered("FIRST"), 1) << "a click on GO calls FIRST";
                        const Rgb sky{56, 88, 160};
-                       EXPECT_TRUE(Near(p.Pixel(20, 300, 100), sky)) << "the sky before";
+                       EXPECT_TRUE(Shows(p, 20, 300, 100, sky)) << "the sky before";
                        EXPECT_EQ(p.Pixel(40, 300, 100), kBlack) << "cleared for a second";
-                       EXPECT_TRUE(Near(p.Pixel(0, 300, 100), sky)) << "the sky again after the return";
+                       EXPECT_TRUE(Shows(p, 0, 300, 100, sky)) << "the sky again after the return";
                    })),
         Runs(kReference, "CREATEENGINE(USESOFTWARE,800,600,Spring Show,,NOFLIP,NOCAPTURE)",
              Plays("{}", {.Frames = 2},
@@ -369,13 +426,13 @@
                    [](const PlayedExample& p) {
                        // One sample from the top row and one from the bottom row, with a tolerance
                        // of 16, because sky.jpg is a lossy JPEG.
-                       EXPECT_TRUE(Near(p.Pixel(0, 320, 2), {30, 60, 140}, 16)) << p.Pixel(0, 320, 2);
-                       EXPECT_TRUE(Near(p.Pixel(0, 320, 477), {180, 210, 240}, 16)) << p.Pixel(0, 320, 477);
+                       EXPECT_TRUE(Shows(p, 0, 320, 2, {30, 60, 140}, 16));
+                       EXPECT_TRUE(Shows(p, 0, 320, 477, {180, 210, 240}, 16));
                    })),
         Runs(kReference, "CREATEIMAGE(LOGO,show.vtr,logo.bmp,34,26,SPRITE,VISIBLE,MUSTCLEAR)",
              Plays("{}", {.Frames = 2},
                    [](const PlayedExample& p) {
-                       EXPECT_TRUE(Near(p.Pixel(0, 54, 36), StageColours::Logo));
+                       EXPECT_TRUE(Shows(p, 0, 54, 36, StageColours::Logo));
                        // A pixel just above and to the left of the logo's corner at 34,26 stays
                        // black.
                        EXPECT_EQ(p.Pixel(0, 30, 22), kBlack);
@@ -384,7 +441,7 @@
              "CREATEBUTTON(NEXT,show.vtr,next-n.bmp,next-h.bmp,next-p.bmp,520,420,255,VISIBLE,ENABLED,PAGE2)",
              Plays("{}[PAGE2]\nRETURN\n", {.Frames = 20, .Input = Click(10, 540, 430)},
                    [](const PlayedExample& p) {
-                       EXPECT_TRUE(Near(p.Pixel(5, 540, 430), StageColours::Next));
+                       EXPECT_TRUE(Shows(p, 5, 540, 430, StageColours::Next));
                        EXPECT_EQ(p.Entered("PAGE2"), 1) << "a click calls the section";
                    })),
         Runs(kReference, "CREATETEXT(TITLE,\"Welcome, dear guests\",24,14,600,40,ARIAL24)",
@@ -402,7 +459,7 @@
                     // Frame 5 is about 167 ms into the run, before the scene's WAIT(300) has let
                     // PLAYANIM start.
                     EXPECT_EQ(p.Pixel(5, 320, 240), kBlack) << "nothing shows before PLAYANIM";
-                    EXPECT_TRUE(Near(p.Pixel(0, 470, 350), {200, 60, 40}, 24)) << "then the video, scaled to 320 x 240";
+                    EXPECT_TRUE(Shows(p, 0, 470, 350, {200, 60, 40}, 24)) << "then the video, scaled to 320 x 240";
                 })),
         Runs(kReference, "CREATESOUND(MUSIC,theme.ogg,FALSE,LOOPED)",
              Plays("{}PLAYSOUND(MUSIC)\nWAIT(500)\nSTOPSOUND(MUSIC)\nPLAYSOUND(CLICK)\n",
@@ -504,12 +561,12 @@
              Plays("{}", {.Frames = 2},
                    [](const PlayedExample& p) {
                        // $001F holds the full 5-bit blue, and 31 widened to 8 bits is 248.
-                       EXPECT_TRUE(Near(p.Pixel(0, 10, 10), {0, 0, 248}, 8)) << p.Pixel(0, 10, 10);
+                       EXPECT_TRUE(Shows(p, 0, 10, 10, {0, 0, 248}, 8));
                    })),
         Runs(kReference, "LOADBACKGROUND(show.vtr,studio.bmp)",
              Plays("{}", {.Frames = 2},
                    [](const PlayedExample& p) {
-                       EXPECT_TRUE(Near(p.Pixel(0, 10, 10), StageColours::Studio)) << p.Pixel(0, 10, 10);
+                       EXPECT_TRUE(Shows(p, 0, 10, 10, StageColours::Studio));
                    })),
         Runs(kReference, "[ABOUT]",
              Plays("CREATEIMAGE(BALL,show.vtr,ball.bmp,-64,200,SPRITE,VISIBLE,MUSTCLEAR)\nCALL(ABOUT)\n{}"
@@ -528,7 +585,7 @@
                 [](const PlayedExample& p) {
                     // Frame 3 is after FREE and before the scene's WAIT(200) has ended and
                     // CLEAR(0) has run.
-                    EXPECT_TRUE(Near(p.Pixel(3, 110, 105), StageColours::Logo)) << "what it drew stays";
+                    EXPECT_TRUE(Shows(p, 3, 110, 105, StageColours::Logo)) << "what it drew stays";
                     EXPECT_EQ(p.Pixel(0, 110, 105), kBlack) << "until the background is painted again";
                 })),
         Runs(kReference, "SETIMAGEPOS(BALL,-64,330,VISIBLE,255)",
@@ -541,7 +598,7 @@
         Runs(kReference, "SHOWIMAGE(GLASS,VISIBLE,190)",
              Plays("CREATEIMAGE(GLASS,show.vtr,glass.bmp,100,100,NOSPRITE,INVISIBLE,MUSTCLEAR)\n{}", {.Frames = 3},
                    [](const PlayedExample& p) {
-                       EXPECT_TRUE(Near(p.Pixel(0, 120, 120), {185, 185, 185}, 16)) << p.Pixel(0, 120, 120);
+                       EXPECT_TRUE(Shows(p, 0, 120, 120, {185, 185, 185}, 16));
                    })),
         Runs(kReference, "SETIMAGEANIM(COIN,64,64,70,OFF,OFF)",
              Plays("CREATEIMAGE(COIN,show.vtr,coin.bmp,100,100,SPRITE,VISIBLE,MUSTCLEAR)\n{}", {.Frames = 12},
@@ -564,9 +621,9 @@
                      // The ball, the photo and the card are checked only in the last frame, apart
                      // from one earlier look at the photo.
                      EXPECT_EQ(BallEdge(p.Row(0, 422)), 112) << "the ball at 110,390";
-                     EXPECT_TRUE(Near(p.Pixel(0, 340, 80), StageColours::Photo)) << "the photo opaque";
+                     EXPECT_TRUE(Shows(p, 0, 340, 80, StageColours::Photo)) << "the photo opaque";
                      EXPECT_LT(p.Pixel(10, 340, 80).G, 150) << "after fading in";
-                     EXPECT_TRUE(Near(p.Pixel(0, 175, 245), StageColours::Card)) << "the card 120 x 120 at 60,130";
+                     EXPECT_TRUE(Shows(p, 0, 175, 245, StageColours::Card)) << "the card 120 x 120 at 60,130";
                      EXPECT_EQ(p.Pixel(0, 420, 320), kBlack);
                  })),
         Runs(kReference, "SETBUTTON(NEXT,ENABLED,VISIBLE,FALSE)",
@@ -575,7 +632,7 @@
                    {.Frames = 20, .Input = Click(10, 540, 430)},
                    [](const PlayedExample& p) {
                        EXPECT_EQ(p.Pixel(1, 540, 430), kBlack);
-                       EXPECT_TRUE(Near(p.Pixel(5, 540, 430), StageColours::Next)) << "visible";
+                       EXPECT_TRUE(Shows(p, 5, 540, 430, StageColours::Next)) << "visible";
                        // The button started disabled, so the click in frame 10 counts only because
                        // the block enabled it.
                        EXPECT_EQ(p.Entered("PAGE2"), 1) << "enabled and not held down";
@@ -585,9 +642,9 @@
                    "CREATEBUTTON(MQUIT,show.vtr,next-n.bmp,,,300,300,255,VISIBLE,ENABLED,RETURN)\n{}",
                    {.Frames = 25},
                    [](const PlayedExample& p) {
-                       EXPECT_TRUE(Near(p.Pixel(0, 54, 158), StageColours::Next)) << "moved";
+                       EXPECT_TRUE(Shows(p, 0, 54, 158, StageColours::Next)) << "moved";
                        EXPECT_EQ(p.Pixel(0, 310, 158), kBlack);
-                       EXPECT_TRUE(Near(p.Pixel(1, 310, 310), StageColours::Next));
+                       EXPECT_TRUE(Shows(p, 1, 310, 310, StageColours::Next));
                        // MQUIT is visible in frame 1 and gone by the end.
                        EXPECT_EQ(p.Pixel(0, 310, 310), kBlack) << "faded out";
                    })),
@@ -612,8 +669,8 @@
         Runs(kReference, "PLAYANIM(CLIP)",
              Plays("CREATEANIM(CLIP,clip.avi,160,120,0,0,FALSE,NOLOOPED)\n{}", {.Frames = 135, .Media = true},
                    [](const PlayedExample& p) {
-                       EXPECT_TRUE(Near(p.Pixel(2, 192, 144), {200, 60, 40}, 24)) << "the video at its place";
-                       EXPECT_TRUE(Near(p.Pixel(65, 32, 24), {48, 80, 208}, 24)) << "moved to 0,0 in 2 s";
+                       EXPECT_TRUE(Shows(p, 2, 192, 144, {200, 60, 40}, 24)) << "the video at its place";
+                       EXPECT_TRUE(Shows(p, 65, 32, 24, {48, 80, 208}, 24)) << "moved to 0,0 in 2 s";
                        // WAITFOR(CLIP) is not in the scene, so it comes from the block's later
                        // lines. The clip's end is taken as lying between 3900 and 4200 ms.
                        EXPECT_TRUE(Between(p.WaitEndedAt("WAITFOR(CLIP)"), 3900, 4200)) << "its 4 s end" << p.Err();
@@ -661,6 +718,93 @@
     return rows;
 }
 
+// ---- the checks' own tests ----
+
+// A black picture with one box of a colour in it.
+Picture PictureWith(int width, int height, const Box& box, Rgb colour) {
+    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x) {
+            uint8_t* at = picture.Row(y) + x * 3;
+            at[0] = colour.B;
+            at[1] = colour.G;
+            at[2] = colour.R;
+        }
+    return picture;
+}
+
+TEST(DocsExampleChecks, AColourInAnotherPlaceIsReportedWithThatPlace) {
+    const Picture picture = PictureWith(20, 10, {12, 3, 16, 7}, StageColours::Next);
+    EXPECT_TRUE(HasColour(picture, 12, 3, StageColours::Next, 12)) << "the first pixel of the box";
+    EXPECT_TRUE(HasColour(picture, 15, 6, StageColours::Next, 12)) << "and the last";
+    // One pixel past each side of the box.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{11, 3}, {16, 3}, {12, 2}, {12, 7}})
+        EXPECT_FALSE(HasColour(picture, x, y, StageColours::Next, 12));
+    const testing::AssertionResult missed = HasColour(picture, 2, 3, StageColours::Next, 12);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "(0,0,0) at 2,3 where (40,40,248) within 12 is wanted; that colour lies in: 12,3 to 16,7");
+}
+
+TEST(DocsExampleChecks, AColourThatIsNowhereIsReportedAsSuch) {
+    const Picture picture = PictureWith(20, 10, {12, 3, 16, 7}, StageColours::Next);
+    const testing::AssertionResult missed = HasColour(picture, 12, 3, StageColours::Logo, 12);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "(40,40,248) at 12,3 where (248,40,40) within 12 is wanted; that colour lies in: none");
+}
+
+TEST(DocsExampleChecks, TheToleranceDecidesWhatMatches) {
+    // Each channel is 8 away from StageColours::Next.
+    const Picture picture = PictureWith(4, 4, {0, 0, 4, 4}, {48, 48, 240});
+    EXPECT_TRUE(HasColour(picture, 1, 1, StageColours::Next, 12));
+    EXPECT_FALSE(HasColour(picture, 1, 1, StageColours::Next, 4));
+}
+
+TEST(DocsExampleChecks, ADrawingIsLookedForInsideTheBoxOnly) {
+    const Picture picture = PictureWith(20, 10, {12, 3, 16, 7}, StageColours::Logo);
+    // The boxes that touch the drawing on each side without holding any of it.
+    for (const Box& beside : {Box{0, 0, 12, 10}, Box{16, 0, 20, 10}, Box{0, 0, 20, 3}, Box{0, 7, 20, 10}})
+        EXPECT_FALSE(HasDrawing(picture, beside));
+    EXPECT_STREQ(HasDrawing(picture, {0, 0, 12, 10}).message(), "drawn in the box 0,0 to 12,10: none");
+    const testing::AssertionResult partly = HasDrawing(picture, {0, 0, 13, 10});
+    EXPECT_TRUE(partly) << "one column of the drawing";
+    EXPECT_STREQ(partly.message(), "drawn in the box 0,0 to 13,10: 12,3 to 13,7");
+}
+
+TEST(DocsExampleChecks, TheExtentSpansSeparateShapes) {
+    Picture picture = PictureWith(20, 10, {12, 3, 16, 7}, StageColours::Logo);
+    const Box whole{0, 0, 20, 10};
+    EXPECT_EQ(Extent(picture, whole, IsDrawn), (Box{12, 3, 16, 7}));
+    picture.Row(8)[0] = 255;  // the blue of the pixel at 0,8
+    EXPECT_EQ(Extent(picture, whole, IsDrawn), (Box{0, 3, 16, 9}));
+}
+
+TEST(DocsExampleChecks, ATimeOutOfRangeIsToldFromNoTime) {
+    EXPECT_TRUE(Between(1500, 1500, 1534));
+    EXPECT_TRUE(Between(1533, 1500, 1534));
+    EXPECT_FALSE(Between(1499, 1500, 1534));
+    EXPECT_FALSE(Between(1534, 1500, 1534));
+    EXPECT_FALSE(Between(std::nullopt, 1500, 1534));
+    EXPECT_STREQ(Between(1534, 1500, 1534).message(), "1534, wanted from 1500 to below 1534");
+    EXPECT_STREQ(Between(std::nullopt, 1500, 1534).message(), "no value, wanted from 1500 to below 1534");
+}
+
+TEST(DocsExampleChecks, AFailedColourNamesTheRecordedFrame) {
+    EXPECT_EQ(FrameLabel(20, 70), "frame 20 of 70");
+    EXPECT_EQ(FrameLabel(0, 70), "frame 70 of 70") << "0 is the last frame";
+
+    const FencedBlock block{.Text = "CREATEIMAGE(LOGO,show.vtr,logo.bmp,34,26,SPRITE,VISIBLE,MUSTCLEAR)\n"};
+    const PlayedExample p(Scene("{}", block), {.Frames = 2});
+    ASSERT_EQ(p.FrameCount(), 2) << p.Err();
+    EXPECT_TRUE(Shows(p, 0, 54, 36, StageColours::Logo));
+    const testing::AssertionResult missed = Shows(p, 0, 30, 22, StageColours::Logo);
+    EXPECT_FALSE(missed) << "outside the logo";
+    const std::string message = missed.message();
+    EXPECT_TRUE(message.starts_with("(0,0,0) at 30,22 where (248,40,40) within 12 is wanted")) << message;
+    EXPECT_TRUE(message.ends_with("; frame 2 of 2")) << message;
+}
+
 // ---- the tests ----
 
 std::string Name(const std::string& file, const std::string& key) { return file + ": " + key; }
